Quote is meant to escape non-printable characters, but many characters a reader cannot see still pass through raw: the no-break space and the other non-ASCII spaces, the word joiner, direction embeddings and isolates, tag characters, noncharacters. A session name holding one looks correct in a "not found" message. A general combining mark or variation selector that starts the text, or that follows an escape, is drawn on the opening quote or on the escape itself. Please have Quote escape these too. Accented letters written as a letter plus a mark must still come out unchanged, as must ordinary text.

Quote puts text into messages so that a reader can tell exactly what the text holds. Its declaration describes it as the equivalent of %q and promises backslash escapes for non-printable characters. Apart from the quote, the backslash and the named escapes, everything therefore depends on which code points printable accepts, because whatever it accepts is copied raw and whatever it rejects goes to the numeric escapes.

The present printable is a short chain of comparisons. It rejects the C0 and C1 controls, DEL, U+00AD, U+2028, U+2029, U+FEFF and the run from U+200B to U+200F, and it returns true for everything else. That is a sample of the invisible characters and not the whole group. The en quad and its neighbours from U+2000 to U+200A sit directly before a rejected run, and the embeddings from U+202A sit directly after the rejected separators, yet both are accepted.

The no-break space shows the effect most clearly. For U+00A0 the C1 test asks for cp < 0xA0, so it just misses, no later test matches, and the function returns true. A name made of "ab", U+00A0 and "cd" is quoted today with the raw character in the middle, which looks exactly like "ab cd" with an ordinary space. With the wider set the result is "ab\u00a0cd", and the difference is plain.

This matters in practice because the program uses Quote for session names and ids in its failure messages, such as the ones saying that a session is not found or is no longer running. A name pasted from a web page or a chat window can easily carry a no-break space or a word joiner. The lookup then fails correctly, but the message shows a name that looks right, and the user has nothing to go on.

There is a second sign that the set is too small. The escape code has a branch for code points from 0x10000 upwards that writes eight hex digits after \U. The highest value that printable rejects today is U+FEFF, so that branch can never run. Once the tag characters and the higher noncharacters are rejected, it does the job it is there for: U+E0001 comes out as \U000e0001.

I could add more comparisons to the chain, but it would roughly triple in length, and it is already hard to check against its comment. A table of first and last code points, with a comment per entry, is easier to review and to extend. The controls and marks that are rejected today move into the same table, so there is one place to look. A plain loop over about twenty ranges is enough, since quoted text in messages is short. A binary search would add an ordering requirement for little gain.

Noncharacters need one rule besides the table. U+FDD0 to U+FDEF is an ordinary range, but the other noncharacters are the last two code points of every plane. Listing seventeen pairs would be noise, so printable tests them with (cp & 0xFFFE) == 0xFFFE. That is true for U+FFFE, U+FFFF, U+1FFFE and so on, and false for U+FFFD, the replacement character, which has a visible glyph and must still be copied.

The combining marks are a different kind of problem, because they are visible and usually belong in the output. U+0301 after "e" is simply an accented letter, and escaping it would damage perfectly good names. The mark only misleads when there is no character for it to sit on. If the text starts with U+0301 and then "x", the present code writes the opening quote, the raw mark and "x", so the accent is drawn on the quote. The new code writes "\u0301x".

The same thing happens after an escape. A newline followed by U+0301 gives \n with an accent on the letter n today, and an invalid byte followed by the mark puts the accent on the last hex digit. So the decision cannot depend on the code point alone. Quote has to remember whether the previous character of the text was itself copied, and a single flag, has_base, holds that.

I compute one value, shown, before the chain of escapes: the code point is printable, and it is either not a combining mark or it has a base. The named escapes such as \n and \t are all for C0 controls, so shown is false for them and the flag is cleared without extra code in each branch. For a double quote or a backslash, shown is true, which is right, because the character itself appears after its backslash and a following mark really does belong to it. The invalid-byte path leaves the loop body early, so it clears the flag on its own.

A run of marks works out naturally. After "e", the first mark is shown and keeps the flag set, so a second mark is shown as well, and a keycap sequence of a digit, U+FE0F and U+20E3 stays whole. When the first mark has no base, it is escaped and the flag stays false, so the next mark is escaped too. That is what I want, since otherwise the second mark would land on the hex digits of the first.

For the marks I take the general combining blocks, the two Japanese voiced sound marks and the variation selectors. Marks that belong to a single script, such as vowel signs, are left as they are, because a list of them would be long and they rarely occur without their letter. Variation selectors are treated as marks and not as unprintable, because U+FE0F is a normal part of many emoji, and escaping it everywhere would make ordinary text ugly.

Some visible text does change. An ideographic space in a Japanese name now appears as \u3000, and a flag emoji built from tag characters shows its tags as escapes. I accept both, since the zero-width joiner inside emoji is already escaped today and the purpose here is to be exact, not pretty. The result should only be used as message text, but it is worth checking that nothing compares or parses it. Plain ASCII text is unaffected, because the table's ASCII entries are the same controls and DEL that are rejected now.

Tests should pin U+00A0, U+202E, U+2060 and U+3000 as four-digit escapes, U+E0001 and U+1FFFE as eight-digit ones, and U+FFFD as copied. For marks, they should cover U+0301 at the start, after "e", after a newline, after an invalid byte and after a double quote, plus two marks in a row with and without a base. It is also worth keeping a case for each code point that is already escaped, such as U+00AD and U+200B, because those now depend on the table.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for messages and shell lines. Quote walks its input one UTF-8 sequence at a time
- * through decodeUtf8 and printable, copying printable characters as they are and escaping the
- * rest. Byte sequences that are not valid UTF-8 are escaped byte by byte and never rejected. The
+ * through decodeUtf8, printable and combining, copying printable characters as they are and
+ * escaping the rest. A combining mark with no copied character before it is escaped as well.
+ * Byte sequences that are not valid UTF-8 are escaped byte by byte and never rejected. The
  * other functions are small stand-alone string operations without shared state.
  */
 #include "platform/format.hpp"
@@ -12,6 +13,60 @@
 
 namespace quorlane {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark of their own on the screen, or that look like an ordinary space
+// without being one. The noncharacters at the end of each plane are handled in printable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// General marks that are drawn on, or change the look of, the character before them. Marks that
+// belong to a single script are left out, except for the Japanese voiced sound marks.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -35,20 +90,25 @@
   return len;
 }
 
-// Treats as unprintable the C0 and C1 controls, DEL, the soft hyphen, the line and paragraph
-// separators, the byte order mark and the zero-width and direction marks U+200B to U+200F.
+// Treats as unprintable everything in kUnprintable and the last two code points of each plane
+// (U+FFFE, U+FFFF, U+1FFFE and so on), which are noncharacters.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(kUnprintable, cp);
+}
+
+// True for a mark that needs a character before it to be drawn on.
+bool combining(char32_t cp) {
+  return inRanges(kCombining, cp);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character of the text was copied, so that a combining mark can follow it.
+  // False at the start and after an escape, where the mark would land on our own punctuation.
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = decodeUtf8(text, i, cp);
@@ -56,9 +116,13 @@
     // \xNN and the text after it still decodes.
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      has_base = false;
       ++i;
       continue;
     }
+    // A quote or backslash counts as shown: it appears itself, only with a backslash before it.
+    const bool shown = printable(cp) && (has_base || !combining(cp));
+    has_base = shown;
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -76,12 +140,13 @@
       out += "\\f";
     } else if (cp == '\v') {
       out += "\\v";
-    } else if (!printable(cp)) {
+    } else if (!shown) {
       if (cp < 0x80) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
       } else if (cp < 0x10000) {
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
       } else {
+        // Four digits cannot hold these; the language tag U+E0001 gives 000e0001.
         out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
       }
     } else {
